Typing goes wrong when the third or fourth keyboard layout is the active one. The keyboard read takes the server's core map as it is, and behind the second layout that map continues with the AltGr levels of the first two. Characters are then looked up among the wrong keysyms and can come out as other characters. The keyboard read should describe the keys of whichever layout is active, including keys that define fewer layouts. A connection that breaks at any point while the keyboard is read should also count as lost, instead of yielding a half-read keyboard.

`readKeyboard` copies the result of `XGetKeyboardMapping` into `map.syms` unchanged and then stores `state.group` in `kb.group`. These two pieces only fit together if the columns of the active group sit where the lookup expects them. `Keyboard::find` looks at column `2 * group` for the first level and at the column after it for Shift, so that is the layout the table has to honour.

The core map honours it for groups 0 and 1 only. XKB places group 0 at columns 0 and 1 and group 1 at columns 2 and 3, then the further levels of those two groups, and only after them groups 2 and 3. With group 2 active, column 4 is therefore the third level of group 0 whenever some key has more than two levels, which is the usual case for layouts with AltGr characters.

A concrete case is German, US and French configured in that order, with French active. Key code 24 starts with q, Q, q, Q, and then holds the German AltGr symbols, `at` and `Greek_OMEGA`, at columns 4 and 5. Today a lookup of `at` matches column 4 and returns code 24 without Shift, but the server is in the French group and that key produces an a. A lookup of a does not match code 24 at all, although that is exactly the key that types it.

With the active group's keysyms put in place, the same row becomes q, Q, q, Q, a, A, followed by `at`, `Greek_OMEGA` and the rest. The lookup of a now gives code 24 without Shift, and A gives code 24 with Shift. `at` no longer matches this key, so it is treated as a character without a plain key, which is right because French has it behind AltGr. If `per` was 12 for this map, it becomes 14.

One alternative is to compute the real column of group 2 or 3 inside the core map and store a matching number in `kb.group`. That falsifies the meaning of `group`, and it still fails for a key that defines fewer groups than the active one. The server resolves such a key by a rule of its own, which is to wrap, clamp or redirect the group, and the flat core table does not carry that rule.

`XkbGetMap` does deliver it, and `XkbTranslateKeyCode` applies it together with the key's type. I ask it twice per key code, once with no modifiers and once with `ShiftMask`, each time with the active group packed in by `XkbBuildCoreState`. A Return key with a single group then has Return in the active group's columns too, and I do not have to write the range rules by hand. Only key types and keysyms are requested, because the translation needs nothing else.

I insert the two columns instead of overwriting columns 4 and 5. A key code counts as spare when every column of its row is `NoSymbol`, so overwriting could make a key whose only keysyms sit on an AltGr level look free, and it might then be bound to something else. Insertion moves the old contents two columns to the right and loses none of them. Columns 0 to `2 * group - 1` keep their place, so a check against column 0 still sees the same keysym.

A core map may also be narrower than `2 * group` columns. `Keymap::at` answers `NoSymbol` past `per`, so copying the leading columns through it pads the row, and the new width is the larger of `per` and `2 * group`, plus 2. Every row gets the same length that way, which the flat indexing depends on. For a key code with no groups the translation yields `NoSymbol` twice, so a spare code stays spare.

For groups 0 and 1 I leave the table as it is. The core map is already right there, and the extra round trip for the XKB map would buy nothing. The code that binds spare key codes works with the same `Keymap`, and I expect it to use `per` only as the width of a row. That still has to be checked for a map that is two columns wider than the server's.

The second weakness is in the same function. `connectionLost` is looked at after `XGetKeyboardMapping` and never again, although `XkbGetState` and `XGetModifierMapping` also wait for a reply. If the connection breaks during `XkbGetState`, `state` keeps its zeros, so the caller may receive a keyboard that claims group 0 and no Caps Lock, possibly with no modifier codes. The function is meant to give `std::nullopt` for a lost connection, and the added `XkbGetMap` would be one more place to miss it. I check the flag after each of these calls, which also avoids sending further requests over a broken connection.

If `XkbGetMap` returns null on a live connection, I also return `std::nullopt`, just as the function already does when `XGetKeyboardMapping` returns null. Falling back to the unchanged core table would bring back the wrong characters silently. More early returns mean more places to free what Xlib allocated, so the three kinds of result go into a `std::unique_ptr` with one small deleter. The explicit `XFree` and `XFreeModifiermap` calls in the function body then have no purpose.

A test should set three layouts on a virtual server, the first with AltGr symbols, lock group 2 and check that `find` returns the third layout's key, both plain and with Shift. It should also check that a key with one group is still found, that a key with only AltGr symbols does not count as unused, and that the table for groups 0 and 1 equals what `XGetKeyboardMapping` returns. A connection cut between the first reply and the modifier map should give `std::nullopt`. That case probably needs a small proxy in front of the server.

@@ -7,7 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "desktop/linux/x11_session.hpp"
 
@@ -32,6 +36,45 @@
 // Xlib's default ends the process when a connection breaks; a lost desktop must cost a scan, not Korvane.
 void onIOExit(Display*, void*) { connectionLost = true; }
 
+// Frees what Xlib allocated, whichever way a function is left. None of these calls talks to the server,
+// so they are safe once the connection is lost.
+struct XlibFree {
+    void operator()(KeySym* syms) const { XFree(syms); }
+    void operator()(XModifierKeymap* mods) const { XFreeModifiermap(mods); }
+    void operator()(XkbDescRec* xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+template <class T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// What key code `kc` produces in `group` with `mods` held. Xlib applies the key's own rule for a group
+// it doesn't define (wrap, clamp or redirect), as the server does.
+KeySym produced(XkbDescRec* xkb, int kc, int group, unsigned mods) {
+    KeySym sym = NoSymbol;
+    unsigned used = 0;
+    XkbTranslateKeyCode(xkb, static_cast<KeyCode>(kc), XkbBuildCoreState(mods, group), &used, &sym);
+    return sym;
+}
+
+// Puts the keysyms of `group` at columns 2 * group and 2 * group + 1, where Keyboard::find looks. The
+// core map has only groups 0 and 1 there: from column 4 on come their further levels (AltGr's), and
+// groups 2 and 3 after those. The columns are inserted, not overwritten, so that a key with nothing but
+// AltGr keysyms still doesn't count as unused.
+void insertGroup(Keymap& map, XkbDescRec* xkb, int group) {
+    const int first = 2 * group;
+    const int per = std::max(map.per, first) + 2;
+    std::vector<KeySym> syms;
+    syms.reserve(static_cast<std::size_t>((map.max - map.min + 1) * per));
+    for (int kc = map.min; kc <= map.max; ++kc) {
+        // `at` gives NoSymbol past the row's end, which pads a map narrower than `first`.
+        for (int col = 0; col < first; ++col) syms.push_back(map.at(kc, col));
+        syms.push_back(produced(xkb, kc, group, 0));
+        syms.push_back(produced(xkb, kc, group, ShiftMask));
+        for (int col = first; col < map.per; ++col) syms.push_back(map.at(kc, col));
+    }
+    map.syms = std::move(syms);
+    map.per = per;
+}
+
 }  // namespace
 
 // Xlib's handlers are process-wide, so they are set once, and XInitThreads comes before any
@@ -49,22 +92,29 @@
     Keyboard kb;
     Keymap& map = kb.map;
     XDisplayKeycodes(dpy, &map.min, &map.max);
-    KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(map.min), map.max - map.min + 1, &map.per);
-    if (!syms || connectionLost) {
-        if (syms) XFree(syms);
-        return std::nullopt;
-    }
+    const int codes = map.max - map.min + 1;
+    const XlibPtr<KeySym> syms(XGetKeyboardMapping(dpy, static_cast<KeyCode>(map.min), codes, &map.per));
+    if (!syms || connectionLost) return std::nullopt;
     // One flat table, `per` keysyms to a code: with min 8 and per 7, code 10's second column is at
     // (10 - 8) * 7 + 1 = 15.
-    map.syms.assign(syms, syms + (map.max - map.min + 1) * map.per);
-    XFree(syms);
+    map.syms.assign(syms.get(), syms.get() + codes * map.per);
 
     XkbStateRec state{};
     XkbGetState(dpy, XkbUseCoreKbd, &state);
+    if (connectionLost) return std::nullopt;
     kb.group = state.group;
     kb.capsLocked = state.locked_mods & LockMask;
 
-    if (XModifierKeymap* mods = XGetModifierMapping(dpy)) {
+    // Groups 0 and 1 are where they belong in the core map already.
+    if (kb.group >= 2) {
+        const XlibPtr<XkbDescRec> xkb(XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+        if (!xkb || connectionLost) return std::nullopt;
+        insertGroup(map, xkb.get(), kb.group);
+    }
+
+    const XlibPtr<XModifierKeymap> mods(XGetModifierMapping(dpy));
+    if (connectionLost) return std::nullopt;
+    if (mods) {
         // Eight rows of max_keypermod codes, Shift's first: with 4 to a row, the first nonzero
         // entry among 0 to 3 becomes shiftCode. Zeros are empty slots.
         for (int i = 0; i < 8 * mods->max_keypermod; ++i) {
@@ -73,7 +123,6 @@
             kb.modifierCodes.push_back(kc);
             if (i < mods->max_keypermod && !kb.shiftCode) kb.shiftCode = kc;
         }
-        XFreeModifiermap(mods);
     }
     return kb;
 }
